The server log only remembers an unfinished line at its end if the same running task left it there. If another process was killed or ran out of disk in the middle of a line, the next message is glued onto the fragment and both are hard to read. The memory also outlives a switch to another file, which then starts with an empty line. Where the log file can be read, a message should start on its own line after such a fragment, and the log should say that the line above may be cut short. A pause of a few milliseconds in that rare case is acceptable.

The log file is shared, because several processes append to it, each with a single O_APPEND write. What a process knows about the end of the file is the flag torn_, and CutShortWrite sets it when it could not take a short write back off the file. The next WriteToFile then begins its text with a line end. That works for a fragment this object wrote itself, and for no other.

Take a log whose last bytes are "2024-05-01 10:00:00  Rou", with no line end, left by a process that died. A new task has torn_ false, so writing "Started" at 10:05:00 appends the bare line. The file then holds "2024-05-01 10:00:00  Rou2024-05-01 10:05:00  Started" as one line. Anything that reads the log line by line sees one message with a wrong text and misses the other.

The opposite error exists as well. SetFile replaces file_ and mayCreate_ but leaves torn_ alone. If a fragment stayed in the first file, the first write to a second, empty file begins with '\n', and that file starts with an empty line. The same probably happens when a rotated log is reopened, since the flag describes a file that has been moved away.

Both errors have one cause: the question is about the file, but the answer comes from the memory of one object. So I want to ask the file. Before building the text, WriteToFile looks at the last byte, and if that byte is not '\n', it treats the line as unfinished. torn_ stays as the variable that carries the answer, and it keeps its old value only when the file gives no answer.

Looking only when the file is opened would be simpler, but it would miss a fragment that another process leaves while this one holds the file open. Looking before every line sounds expensive, yet the descriptor already tells me when there is nothing to look at. After a complete O_APPEND write its offset stands just behind our own line end. If fstat gives a size equal to that offset, nobody has written since, and LookAtTail returns kWhole without reading anything. A freshly opened descriptor has offset 0, so a file with content is always checked once.

The descriptor used for appending cannot be assumed to be readable, and I do not want to change how the log is opened for the sake of one byte. LookAtTail therefore opens the path a second time, read-only, for that single pread. The path may by then name a different file, for instance after a rename, so the device and inode numbers of both descriptors have to match. If they do not, the answer is kUnknown.

kUnknown also covers a file this user may write but not read, and anything that is not a regular file. In those cases torn_ keeps what CutShortWrite recorded, so the present behaviour remains as the fallback. For that reason the assignment in CutShortWrite stays, and only its comment has to say what it is still good for.

An empty file needs its own condition. Its size may differ from the offset if somebody truncated it while we held it open, and there is no last byte to read at position -1. Size 0 is simply kWhole. This is also what removes the empty first line from a new file that is opened under an existing path.

There is one trap in looking at a file that others write to. A long line from another process may become visible in pieces, and a short write may be there for a moment before its own process cuts it off. A single look could take either for an abandoned fragment, and we would add an empty line and a false remark. SettledTail therefore accepts an unfinished end only when two successive looks find it at the same size, 2000 microseconds apart. If the size is still moving after four looks, it returns kUnknown, because somebody is evidently writing there. This narrows the race but cannot exclude it, since a process may be stopped in between for longer than the pause. I accept that, because the worst result is a spare line end and a remark that says "may".

The pause costs nothing in normal operation, because it is reached only after a look that found an unfinished end. Once our write succeeds, the fragment is terminated and the next look is the cheap one. If the disk stays full behind a fragment that cannot be cut off, each attempt pays about two milliseconds, which I think is tolerable for a log that is failing anyway.

Ending the fragment silently would still leave a reader with a line that looks complete but is not. So after the line end I add one of the server's own lines, "Server log: the line above may be cut short", with the current stamp. In the example the file then holds the 10:00:00 fragment on its own line, the remark stamped 10:05:00, and "2024-05-01 10:05:00  Started". The wording is cautious because the fragment may lack nothing but its line end. The remark comes before the count of lost lines, so that "above" really means the fragment.

That makes three kinds of lines that the server writes about its own log: the remark, the lost line count and the time zone. Each consists of the stamp, two spaces, a text and a line end, so a small AppendOwnLine builds all of them. The texts of the count and of the zone line stay exactly as they are. Everything still goes out in the same single write, so no other process can get between the fragment's end and the remark.

In SetFile I clear torn_ only when the new path differs from file_. The look at the file would usually correct the flag anyway, but not for a file that cannot be read, and there a memory of the previous file would be wrong. Setting the same path again keeps the memory, because it may still be the only knowledge available. The comparison has to happen before file_ is assigned.

Tests should pin the file contents byte for byte. One starts with a file that ends in "Rou" and expects three lines after one message, and its counterpart starts with a file that ends in '\n' and expects only the message to be added. Another writes a line, appends a fragment to the file from outside, and writes again through the same object, which proves that the check is not limited to opening. A last one writes two messages in a row after a fragment and expects the remark once. I would leave the moving-size case without a unit test, since it depends on timing.

@@ -15,8 +15,30 @@
 namespace vt {
 namespace {
 
+// How the log file ends, whoever wrote to it last.
+enum class Tail {
+  kWhole,       // empty, or with a line end
+  kUnfinished,  // in the middle of a line
+  kUnknown,     // not a regular file, not readable, or still changing
+};
+
+// An unfinished end is believed once two looks in a row find it at the same
+// size: before that it may be a line another process is just writing, or
+// about to cut off.
+constexpr int kTailLooks = 4;
+constexpr useconds_t kTailPauseMicros = 2000;
+
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Appends a line of the server's own, about the log itself.
+void AppendOwnLine(std::string& out, const std::string& stamp,
+                   std::string_view text) {
+  out += stamp;
+  out += "  ";
+  out += text;
+  out += '\n';
 }
 
 // "Log times are local time, UTC+01:00 (CET)": the stamps carry no zone.
@@ -30,6 +52,45 @@
   return text;
 }
 
+// One look at the end of the file open for appending as fd; size receives
+// the size it had then.
+Tail LookAtTail(int fd, const std::filesystem::path& file, off_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Tail::kUnknown;
+  *size = st.st_size;
+  // The offset stands behind the last line written through fd, which was
+  // whole: at the end of the file, nobody has written since.
+  if (st.st_size == 0 || st.st_size == ::lseek(fd, 0, SEEK_CUR)) {
+    return Tail::kWhole;
+  }
+  // fd only writes. The path may name another file by now.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return Tail::kUnknown;
+  Tail tail = Tail::kUnknown;
+  struct stat readerSt {};
+  char last = '\0';
+  if (::fstat(reader, &readerSt) == 0 && readerSt.st_dev == st.st_dev &&
+      readerSt.st_ino == st.st_ino &&
+      ::pread(reader, &last, 1, st.st_size - 1) == 1) {
+    tail = last == '\n' ? Tail::kWhole : Tail::kUnfinished;
+  }
+  ::close(reader);
+  return tail;
+}
+
+// The end of the file once it stands still.
+Tail SettledTail(int fd, const std::filesystem::path& file) {
+  off_t before = -1;
+  for (int look = 0; look < kTailLooks; ++look) {
+    if (look > 0) ::usleep(kTailPauseMicros);
+    off_t size = 0;
+    const Tail tail = LookAtTail(fd, file, &size);
+    if (tail != Tail::kUnfinished || size == before) return tail;
+    before = size;
+  }
+  return Tail::kUnknown;
+}
+
 }  // namespace
 
 ServerLog::~ServerLog() { CloseFile(); }
@@ -41,6 +102,8 @@
 
 void ServerLog::SetFile(std::filesystem::path file, bool mayCreate) {
   CloseFile();
+  // A fragment remembered from one file says nothing about another.
+  if (file != file_) torn_ = false;
   file_ = std::move(file);
   mayCreate_ = mayCreate;
 }
@@ -117,22 +180,32 @@
     }
     zoneNamed_ = false;
   }
+  // The fragment may be another process's, or gone with a rotated file: the
+  // file knows better than torn_, which counts only where it cannot be read.
+  const Tail tail = SettledTail(fd_, file_);
+  if (tail != Tail::kUnknown) torn_ = tail == Tail::kUnfinished;
+
   std::string out;
-  if (torn_) out += '\n';
+  if (torn_) {
+    out += '\n';
+    AppendOwnLine(out, stamp, "Server log: the line above may be cut short");
+  }
   if (failing_) {
-    out += stamp + "  Server log: " + std::to_string(lostLines_) +
-           " lines could not be written here (" + ErrorText(failureError_) +
-           ")\n";
+    AppendOwnLine(out, stamp,
+                  "Server log: " + std::to_string(lostLines_) +
+                      " lines could not be written here (" +
+                      ErrorText(failureError_) + ")");
   }
   const bool nameZone = nameZone_ && (!zoneNamed_ || namedOffset_ != utcOffset);
-  if (nameZone) out += stamp + "  " + ZoneText(utcOffset, zoneName) + "\n";
+  if (nameZone) AppendOwnLine(out, stamp, ZoneText(utcOffset, zoneName));
   if (!line.empty()) {
     out += line;
     out += '\n';
   }
   if (out.empty()) return true;
   // One write with O_APPEND: the lines land whole at the end even when
-  // other processes log at the same time.
+  // other processes log at the same time. It leaves the offset behind them,
+  // which spares the next line a look at the end if nobody else writes.
   const ssize_t n = ::write(fd_, out.data(), out.size());
   if (n != static_cast<ssize_t>(out.size())) {
     if (n > 0) CutShortWrite(static_cast<off_t>(n));
@@ -160,6 +233,8 @@
       ::ftruncate(fd_, end - written) == 0) {
     return;
   }
+  // Remembered for a file that cannot be read; any other is looked at before
+  // the next line.
   torn_ = true;
 }
 
